The API client tests leave some of the client's documented rules unpinned. Codes from 1000 up are backend errors, yet no case uses 1000 itself. No case sends plain JSON as text/json or under a type that is not JSON. No test sends a request body that is not valid UTF-8. The payload hooks and the reading of the envelope are checked only through the peer, so a failure there does not show which stage broke. Please cover these rules, keep every existing check, and keep the file's comments accurate.

The decode table is the main record of what an answer turns into, and its comment states the rules that it fixes. The codes named there are 0, 999, 1001 and 1006. The client's own condition is that a code of 1000 or more is a backend error, so the first value on the error side is not among them. If someone changed that comparison from `>=` to `>`, the codes named in the comment would still behave as they do now.

The 999 case has a second weakness. It comes without data, so `readProbe` receives a null pointer and the expected result is "absent". That shows the reader runs, but not that a refusal by the reader still counts just below the limit. The 1006 case does carry data that the reader would refuse, but 1006 is some way above the limit.

I therefore want the same refused data on both sides of the limit. With code 999 and data `{"fail": "x"}`, the reader runs and refuses, and because "x" is not "format" the call ends as `unknownErr`. With code 1000 and the same data, the reader must not run, so the call succeeds with code 1000, the message "limit" and no data. The data is identical in both cases, so the code alone explains the difference.

A comparison that treated 1000 as an ordinary code would hand the refused data to the reader, and the second case would get `unknownErr` where it expects a result. If the limit slipped down to 999, the first case would get a result where it expects a failure. Either mistake fails a case with a clear name.

The table comment has to follow. It says that code 999 has no data, which stops being true once a second 999 case carries some. It also credits the proof that the reader is skipped to 1006 alone. I reword it to speak of 999 where it comes without data, to add 1000 to the codes that keep their own message, and to explain the matching pair.

The content type is the next gap. Among the cases near the cipher ones, a plain answer arrives as `application/problem+json; charset=utf-8`. The client also promises to treat `text/json` as plain JSON and any type outside its JSON family as cipher text. I add one plain body under `text/json` and the same body under `text/plain`.

The body is `{"code":0,"msg":"ok","data":{"k":3}}` in both cases. Under `text/json` it must give code 0, the message "success" and the data `{"k": 3}`. Under `text/plain` the client has to take it for cipher text. It is not base64, so it cannot be decrypted and the call ends as `netErr`, the outcome that the neighbouring case for text that is not the cipher already expects.

These cases go through the whole stack, which is what the table is for, but a failing one does not say whether the hook, the envelope reading or the transport is at fault. `decodeApiResponse` and the functions of `PayloadCipherInterceptor` are public and need no connection, so I also call them directly. I considered moving the table's cases over to direct calls, but the table would then lose its proof that the stages work together.

For the envelope I wrap `readProbe` in a lambda that counts its calls. With code 0 or 999 I expect one call, the message "success" and data in the result. With code 1000 I expect no call, the backend's own "why" and no data. The peer table infers the skipped reader from a result that would otherwise be an error, whereas the counter measures it. It would also catch a reader that is called and whose answer is then thrown away.

Reading a body has two inputs that matter: whether its type is JSON and whether it is encrypted. I cover all four combinations with the text `{"k":1}`. Plain text under `application/json` and cipher text under `text/plain` both give the object back. The two mismatched combinations give nothing. The cipher text cannot pass for JSON by accident: seven bytes fill one block, and the base64 text of 16 bytes ends in `==`, which no JSON text does.

Next to that I check the classification of types on its own. The accepted list includes `application/problem+json; charset=utf-8`, so a parameter after the type is covered in a form that the table already relies on. The refused list holds `text/plain`, `text/html` and `application/octet-stream`. I leave out types in upper case, because the declaration does not say how letter case is treated and a test should not settle that by guessing.

For writing, the hook promises the encrypted form of the body's JSON text. With uid set before did, the expected plain text is `{"uid":7,"did":"d"}`, and I compare the hook's output with `encryptPayload` of exactly that text. Sorted keys would put did first and fail the comparison, so the order is pinned as well. The cipher gives the same output for the same text, which makes a direct comparison safe.

A body that cannot be written as JSON is the remaining case. The byte 0xff appears in no valid UTF-8 text, so `encodeRequest` must return nothing for it. Through the peer, the call must fail and no request may be recorded. I do not pin which `BException` it yields, since the hook's declaration promises only that there is no encoded body. Afterwards the same call with the name "n" must succeed and be recorded once with its exact text, which rules out that the first call failed because the peer was unreachable.

The opening comment says that the tests work over TLS connections to a peer, so it needs a sentence about the direct calls. Everything used is already declared by headers that the tests rely on: `encryptPayload` comes from the payload cipher header, and the byte array type comes with the client's header. The cost is small, because the four new table cases share the table's peer, the body test probably starts one more, and the rest runs in memory.

@@ -1,7 +1,8 @@
 /*
  * Exercises the API client over real TLS connections to a local BackendPeer. A test tells the peer
  * how to behave through its control calls, runs one request to the end with post, then compares
- * the outcome and, where it matters, the requests the peer recorded. Certificate pins and the
+ * the outcome and, where it matters, the requests the peer recorded. The payload hooks and the
+ * reading of the envelope are also called directly, without a peer. Certificate pins and the
  * client identity are shared by the whole process, so tests that set them must put them back.
  */
 #include "ui/api/api_client.hpp"
@@ -84,10 +85,11 @@
     return ApiResult<nlohmann::json>{code, std::move(msg), std::move(data)};
   };
   // The table fixes several rules. Status 201 and 204 give serverInnerErr, while 302 and 500 give
-  // netErr. With code 0 or 999 the message becomes "success", even if the peer sent "ok"; 1006 and
-  // 1001 keep their own. Code 999 has no data, so readProbe gets a null pointer and returns
-  // "absent". For 1006 the data would make readProbe fail, so the expected success proves that the
-  // reader is not called.
+  // netErr. With code 0 or 999 the message becomes "success", even if the peer sent "ok"; 1000,
+  // 1001 and 1006 keep their own. Where code 999 comes without data, readProbe gets a null pointer
+  // and returns "absent". The same refused data under 999 and 1000 marks the limit: at 999
+  // readProbe runs and fails, while at 1000, as at 1006, the expected success proves that the
+  // reader is not called. A plain answer is understood only under a JSON content type.
   const DecodeCase cases[] = {
       {"status 201", "/fault", {{"status", 201}}, BException::serverInnerErr},
       {"status 204 without a body", "/fault", {{"status", 204}}, BException::serverInnerErr},
@@ -107,6 +109,14 @@
        {{"code", 1006}, {"msg", "wrong"}, {"data", {{"fail", "x"}}}},
        result(1006, "wrong", {})},
       {"code 999 calls the reader", "/answer", {{"code", 999}}, result(999, "success", "absent")},
+      {"code 999 with data the reader refuses",
+       "/answer",
+       {{"code", 999}, {"data", {{"fail", "x"}}}},
+       BException::unknownErr},
+      {"code 1000 with the same data ignored",
+       "/answer",
+       {{"code", 1000}, {"msg", "limit"}, {"data", {{"fail", "x"}}}},
+       result(1000, "limit", {})},
       {"code as text", "/answer", {{"code", "0"}, {"msg", "ok"}}, BException::unknownErr},
       {"code with a fraction", "/answer", {{"code", 0.5}}, BException::unknownErr},
       {"code missing", "/answer", {{"msg", "ok"}, {"data", 1}}, BException::unknownErr},
@@ -128,6 +138,14 @@
        {{"body", R"({"code":1001,"msg":"m"})"},
         {"content_type", "application/problem+json; charset=utf-8"}},
        result(1001, "m", {})},
+      {"plain answer of type text/json",
+       "/answer",
+       {{"body", R"({"code":0,"msg":"ok","data":{"k":3}})"}, {"content_type", "text/json"}},
+       result(0, "success", nlohmann::json{{"k", 3}})},
+      {"plain JSON under a type that is not JSON",
+       "/answer",
+       {{"body", R"({"code":0,"msg":"ok","data":{"k":3}})"}, {"content_type", "text/plain"}},
+       BException::netErr},
       {"text that is not the cipher", "/fault", {{"malformed", "base64"}}, BException::netErr},
       {"cipher text with bad padding", "/fault", {{"malformed", "padding"}}, BException::netErr},
       {"cipher text of non-JSON", "/fault", {{"malformed", "json"}}, BException::netErr},
@@ -191,6 +209,46 @@
   EXPECT_EQ(replies.deletedInsideFinished(), 0);
 }
 
+TEST_F(ApiClientTest, SendsNothingForABodyThatIsNotUtf8) {
+  BackendPeer backend;
+  // The byte 0xff occurs in no UTF-8 text, so this body has no JSON form.
+  nlohmann::ordered_json body;
+  body["name"] = "\xff";
+  EXPECT_FALSE(post(backend.url(), body).has_value());
+  EXPECT_TRUE(backend.requestsOf(kPath).empty());
+
+  // The peer was ready all along: the same call with a text that can be written goes through.
+  body["name"] = "n";
+  const auto got = post(backend.url(), body);
+  ASSERT_TRUE(got.has_value()) << enumText(got.error());
+  const auto recorded = backend.requestsOf(kPath);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0]["body_text"], body.dump());
+}
+
+TEST(DecodeApiResponse, CallsTheReaderOnlyBelowCode1000) {
+  struct EnvelopeCase {
+    std::int64_t code;
+    int calls;
+    std::string msg;
+  };
+  const EnvelopeCase cases[] = {{0, 1, "success"}, {999, 1, "success"}, {1000, 0, "why"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    int calls = 0;
+    auto reader = [&calls](const nlohmann::json* data) {
+      ++calls;
+      return readProbe(data);
+    };
+    const ApiResponse response{200, {{"code", c.code}, {"msg", "why"}, {"data", "d"}}};
+    const auto got = decodeApiResponse(response, reader);
+    ASSERT_TRUE(got.has_value()) << enumText(got.error());
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(got->msg, c.msg);
+    EXPECT_EQ(got->data.has_value(), c.calls == 1);
+  }
+}
+
 TEST_F(ApiClientTest, PinsDecideForCertificatesThePlatformRefuses) {
   const auto& certs = test::backendCerts();
   // Presents a certificate that the test CA does not vouch for, so the pins alone decide.
@@ -295,6 +353,49 @@
   // Nothing waits on the listener, so netErr came from looking at the URL and not from a broken
   // handshake.
   EXPECT_FALSE(listener.pending());
+}
+
+TEST(PayloadHooks, TheContentTypeDecidesHowABodyIsRead) {
+  for (const char* type : {"application/json", "text/json", "application/problem+json",
+                           "application/problem+json; charset=utf-8"})
+    EXPECT_TRUE(PayloadCipherInterceptor::isJsonContentType(type)) << type;
+  for (const char* type : {"text/plain", "text/html", "application/octet-stream"})
+    EXPECT_FALSE(PayloadCipherInterceptor::isJsonContentType(type)) << type;
+
+  const std::string text = R"({"k":1})";
+  const QByteArray plain = QByteArray::fromStdString(text);
+  // One cipher block: its base64 text ends in "==", which no JSON text does.
+  const QByteArray cipher = QByteArray::fromStdString(encryptPayload(text));
+  const std::optional<nlohmann::json> value = nlohmann::json{{"k", 1}};
+  struct ReadCase {
+    const char* name;
+    const char* contentType;
+    QByteArray body;
+    std::optional<nlohmann::json> expected;
+  };
+  const ReadCase cases[] = {
+      {"plain text under a JSON type", "application/json", plain, value},
+      {"cipher text under another type", "text/plain", cipher, value},
+      {"cipher text under a JSON type", "application/json", cipher, {}},
+      {"plain text under another type", "text/plain", plain, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PayloadCipherInterceptor::decodeResponse(c.contentType, c.body), c.expected);
+  }
+}
+
+TEST(PayloadHooks, ABodyIsWrittenAsTheCipherOfItsJsonText) {
+  // Sorted keys would put did first.
+  nlohmann::ordered_json body;
+  body["uid"] = 7;
+  body["did"] = "d";
+  const std::string text = R"({"uid":7,"did":"d"})";
+  const auto encoded = PayloadCipherInterceptor::encodeRequest(body);
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(encoded->toStdString(), encryptPayload(text));
+  body["did"] = "\xff";
+  EXPECT_FALSE(PayloadCipherInterceptor::encodeRequest(body).has_value());
 }
 
 TEST_F(ApiClientTest, GivesUpAfterFiveSecondsOfSilence) {
